The reply tests leave two optional callbacks uncovered. Sign-in can report that no answer came at all separately from a failure, and a career win can report that the service did not accept it, yet no test passes either callback. A mix-up there would go unnoticed, although it decides whether a player is told to sign in again or merely to retry.

Please cover which callback runs for a missing answer, for error statuses and for success in both requests. Also show that an unreachable sign-in keeps the current profile and stored key, so that a second attempt succeeds.

The sign-in lambda in CallbacksRunByStatus passes three callbacks: success, failed and outdated. The comment above it says that a 400 means outdated and that the other rows end in failed. That describes the three-callback form correctly, but TryBananaLogin also accepts a fourth callback, which DBHelper documents as running instead of the failed one when no reply came. Nothing in the table passes it, so the table says nothing about that route.

The seed table has a similar gap. The win row there gets a 200 with "130\n" and expects a total of 130 and one player event. RegisterCareerWin takes an optional second argument, a callback for a win that the service does not accept, and its documentation defines that as any status but 200, or no reply. A win that silently loses this callback, or runs it after a success, passes the present tests.

Both gaps concern the same distinction: what a caller is told when the request does not succeed. For sign-in the difference matters to the player, because failed leads towards signing in again, while an unreachable service calls for another attempt with the same credentials. The tests therefore have to fix both directions: the new callback runs when it should, and it stays quiet when an answer did arrive.

I keep the three-callback lambda and its rows as they are and put a second lambda beside it. Changing the existing lambda to pass four callbacks looks shorter, but it would lose the check that a missing answer falls back to failed when nobody supplies the fourth callback. The two forms have to stand side by side. The typed-credentials overload gets its own lambda too, because it has a separate parameter list and could drop the last callback on its own.

The contrast shows with NO_REPLY. Through the login lambda, the recorded calls are {"failed"}. Through loginOrUnreachable, the same NO_REPLY has to give {"unreachable"} and nothing else, since Check compares the whole list. A 500 through loginOrUnreachable still has to give {"failed"}, a 400 {"outdated"}, and a 200 with an empty body {"failed"}. The last case is the subtle one: an empty body is not a missing answer, so code that looks at the body instead of the status would be caught.

For the win, I place the new rows in the seed table and not in the status table, because there the total is checked together with the calls. Each row starts from 100 seeds. A 200 with "131" must give 131 and only the player event, which shows that the refusal callback does not run on success. A 500 with "131" must leave 100 and record {"refused"}. No reply must give the same result.

I also want a 201 with "131" in that table. The documented rule is any status but 200, so a 201 counts as a refusal, the total stays at 100 and {"refused"} is recorded. A range check for all 2xx statuses is an easy mistake, and this row is the one that tells such a check apart from an exact comparison. The isBalk argument stays false in these rows, as it probably has no influence on how the reply is routed.

The status table shows only which callback runs, so the sign-in needs one test that follows the player through both attempts. It holds the current profile, answers the first attempt with NO_REPLY, and checks that the Instance is still the same object and that the stored key is still LOGIN_KEY. The second attempt receives PROFILE_JSON, and the profile must then be a different object with 250 seeds. The full list, unreachable, player event, success, also shows that the first attempt raised no profile event.

Both callbacks are optional, so their absence matters as well. AbsentCallbacksAreSkipped already runs a sign-in with empty callbacks for each of its replies, and the fourth one is absent there by default. The win is not among the requests in that loop, so I run it there without its callback. For the 200 the body is "true", which is no seed total, but the loop asks only that the request ends without calling an empty function.

The comment on the sign-in lambda has to change with this. It says that sign-in has three outcomes and speaks for all other rows in the table, which becomes wrong once some rows end in unreachable. I limit it to the form without the fourth callback and explain the other form beside its own lambda. All of this stays within the tests: the expectations follow the documented behaviour of DBHelper, so no other code has to change, and the existing rows keep their replies and expected calls.

@@ -64,11 +64,20 @@
 
 // Which callbacks run for which status: the routing of every request.
 TEST_F(DBHelperReplyTest, CallbacksRunByStatus) {
-    // Sign-in has three outcomes. A 400 means outdated; the other rows in this table, including a
-    // 200 without a usable profile, end in failed, so the player is not left without a way
-    // forward.
+    // Without its optional fourth callback, sign-in has three outcomes. A 400 means outdated; the
+    // other rows that use this form, including a 200 without a usable profile, end in failed, so
+    // the player is not left without a way forward.
     auto login = [](DBHelperTest& t) {
         return DBHelper::TryBananaLogin(t.Mark("success"), t.Mark("failed"), t.Mark("outdated"));
+    };
+    // With the fourth callback, a missing answer is told apart from a failure. Any answer at all,
+    // even an error or an empty body, is still reported as above.
+    auto loginOrUnreachable = [](DBHelperTest& t) {
+        return DBHelper::TryBananaLogin(t.Mark("success"), t.Mark("failed"), t.Mark("outdated"), t.Mark("unreachable"));
+    };
+    auto typedLoginOrUnreachable = [](DBHelperTest& t) {
+        return DBHelper::TryBananaLogin(7, "typed", t.Mark("success"), t.Mark("failed"), t.Mark("outdated"),
+                                        t.Mark("unreachable"));
     };
     // Activation looks at the status alone: a 200 with no body succeeds, and a refusal or a
     // missing answer fails.
@@ -102,6 +111,12 @@
         // Whatever does not sign in offers the way to sign in again.
         {"login 500 with a body", login, Status(500, "oops"), {"failed"}},
         {"login 200 not a profile", login, Status(200, "<html>maintenance</html>"), {"failed"}},
+        {"login or unreachable, no reply", loginOrUnreachable, NO_REPLY, {"unreachable"}},
+        {"login or unreachable, 200 empty body", loginOrUnreachable, Status(200), {"failed"}},
+        {"login or unreachable, 400", loginOrUnreachable, Status(400), {"outdated"}},
+        {"login or unreachable, 500", loginOrUnreachable, Status(500), {"failed"}},
+        {"typed login or unreachable, no reply", typedLoginOrUnreachable, NO_REPLY, {"unreachable"}},
+        {"typed login or unreachable, 401", typedLoginOrUnreachable, Status(401), {"failed"}},
         {"create account 500",
          [](DBHelperTest& t) { return DBHelper::TryCreateAccount("8", t.Mark("cb")); },
          Status(500),
@@ -196,6 +211,8 @@
         Run(DBHelper::TryBananaLogin({}, {}, {}));
         client.QueueReply(reply);
         Run(DBHelper::ProcessRefund({}));
+        client.QueueReply(reply);
+        Run(DBHelper::RegisterCareerWin(false));
     }
     // Nothing is left waiting, so the requests ended even with nobody to tell.
     EXPECT_EQ(client.InFlight(), 0u);
@@ -269,6 +286,25 @@
     EXPECT_EQ(calls, (Calls{"player event", "success"}));
 }
 
+TEST_F(DBHelperReplyTest, UnreachableLoginKeepsTheProfileForAnotherTry) {
+    const auto before = PlayerProfile::Instance();
+    auto signIn = [this] {
+        return DBHelper::TryBananaLogin(Mark("success"), Mark("failed"), Mark("outdated"), Mark("unreachable"));
+    };
+    client.QueueReply(NO_REPLY);
+    Run(signIn());
+    EXPECT_EQ(calls, Calls{"unreachable"});
+    EXPECT_EQ(PlayerProfile::Instance(), before);
+    EXPECT_EQ(settings.GetString("banana"), LOGIN_KEY);
+
+    // The second try uses the same stored credentials, and this time an answer comes.
+    client.QueueReply(Status(200, PROFILE_JSON));
+    Run(signIn());
+    EXPECT_NE(PlayerProfile::Instance(), before);
+    EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 250);
+    EXPECT_EQ(calls, (Calls{"unreachable", "player event", "success"}));
+}
+
 TEST_F(DBHelperReplyTest, FirstLoginStoresTheStarterBackground) {
     // The fixture stores no background, so the starter one is both saved and applied, again in
     // place of the S9T9 from the reply.
@@ -310,6 +346,28 @@
          Status(200, "130\n"),
          130,
          {"player event"}},
+        // A win may bring a callback for its refusal, which is any status but 200, so a 201 counts
+        // as refused too, and so does a missing answer.
+        {"win 131 not refused",
+         [](DBHelperTest& t) { return DBHelper::RegisterCareerWin(false, t.Mark("refused")); },
+         Status(200, "131"),
+         131,
+         {"player event"}},
+        {"win 201 refused",
+         [](DBHelperTest& t) { return DBHelper::RegisterCareerWin(false, t.Mark("refused")); },
+         Status(201, "131"),
+         100,
+         {"refused"}},
+        {"win 500 refused",
+         [](DBHelperTest& t) { return DBHelper::RegisterCareerWin(false, t.Mark("refused")); },
+         Status(500, "131"),
+         100,
+         {"refused"}},
+        {"win no reply refused",
+         [](DBHelperTest& t) { return DBHelper::RegisterCareerWin(false, t.Mark("refused")); },
+         NO_REPLY,
+         100,
+         {"refused"}},
         {"double seeds 200",
          [](DBHelperTest& t) { return DBHelper::AwardDoubleSeeds(t.Mark("cb")); },
          Status(200, "160"),
